The music script cannot name a music file that has a space in its name, because `play` takes a single word as the file, and a `#` in a name is always cut off as a comment. Let script authors put the file name in double quotes, with or without `loop` after it, so that music files need not be renamed. Quotes left open or empty should make the line invalid. Names without quotes should keep working.

The `play` branch fills `step.file` with `words >> step.file`, which stops at the first whitespace. For `play Main Theme.ogg` the file becomes `Main`, and `Theme.ogg` is then read into `option`, where the `strcasecmp` against `loop` fails. The script format says that a line that does not parse is skipped with a note on stderr, so the author gets no step and no other way to write the name. Quotes do not help today: `play "Main Theme.ogg" loop` gives the file `"Main` with the option `Theme.ogg"`, which fails in the same way. A `#` is lost even earlier, because `line.find('#')` erases everything from the first one before any word is read.

I want quoting rather than taking the rest of the line as the name, since `loop` comes after the file and `play Main loop` would become ambiguous. `std::quoted` is the obvious library tool, but it treats a backslash as an escape, and it leaves the string to plain word reading when the opening quote is missing. I prefer a small reader of my own, in which the text between two quotes is taken literally. It skips whitespace, peeks for a quote, and otherwise does the same `>>` as now, so an unquoted name comes out unchanged.

The comment search has to know about quotes as well, otherwise `play "Track #2.ogg"` is cut to `play "Track ` before the reader sees it. The search therefore jumps over each closed pair of quotes and returns the first `#` outside them. A quote with no partner is stepped over as an ordinary character, so `play "Theme.ogg # intro` still loses its comment. What remains has no closing quote, and the reader rejects it. A `#` that precedes any quote is found at once, so quotes inside a comment have no effect.

With the new lines, `play "Main Theme.ogg" loop` stores `Main Theme.ogg` and sets `step.loop` to 1, and `play "Track #2.ogg" # boss` stores `Track #2.ogg`. The unclosed case is recognised by `eof()` after `std::getline`, which is set only when the text ran out before a quote was found. The pair `""` is refused because an empty name cannot mean a file. One visible difference is that `play "Theme.ogg"` now stores `Theme.ogg`, where today the quotes become part of the name; I doubt that any script relies on that. I also accept that `play "Theme.ogg"loop` reads as a looped piece, since the closing quote already ends the name.

A test should load a script with a quoted name containing a space, one containing a `#` followed by a real comment, and a plain name, and compare `file` and `loop` of the steps. It should also pin down that an unclosed quote and an empty pair add no step. The existing tests look routines up by name and run them, so they should be unaffected. The format description in the header does not mention quotes and should get a line about them separately.

@@ -13,6 +13,31 @@
 #include <sstream>
 #include <strings.h>
 
+namespace {
+
+// Where the comment of a line starts, npos without one. A `#` between two double quotes belongs to
+// a file name; a quote that is never closed is an ordinary character here.
+size_t comment_start(const std::string& line) {
+    size_t at = line.find_first_of("#\"");
+    while (at != std::string::npos && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        at = line.find_first_of("#\"", (close == std::string::npos ? at : close) + 1);
+    }
+    return at;
+}
+
+// Reads a file name: one word, or any text between double quotes, which may hold spaces and `#`.
+// There are no escapes, so a quoted name cannot contain a double quote itself. False when the name
+// is missing or empty, or its closing quote is.
+bool read_file_name(std::istream& words, std::string& file) {
+    if ((words >> std::ws).peek() != '"') return bool(words >> file);
+    words.get();
+    // Reaching the end of the line means that no closing quote was found.
+    return std::getline(words, file, '"') && !words.eof() && !file.empty();
+}
+
+} // namespace
+
 bool MusicScript::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -21,7 +46,7 @@
     Routine* open = nullptr;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        if (const size_t hash = comment_start(line); hash != std::string::npos) line.erase(hash);
         // Reading by words also swallows the carriage return that binary mode leaves at the end of
         // a line.
         std::istringstream words(line);
@@ -49,7 +74,7 @@
         } else if (word == "play") {
             step.kind = Step::PLAY;
             std::string option;
-            ok = bool(words >> step.file);
+            ok = read_file_name(words, step.file);
             if (ok && words >> option) {
                 ok = strcasecmp(option.c_str(), "loop") == 0;
                 step.loop = 1;
